The ledger fuzz target round-trips the table in the order it was loaded, and again after a recalculation, but it does not exercise a sorted table. Saving promises the table's current order, so a sort that loses a record, or a save that ignores the sort, would go unnoticed. Also cover a ledger sorted by one input-chosen field, keeping the recalculation case as it is.

The target loads the input into `first`, checks that it saves and reloads identically, and then recalculates it with prices picked by the last input byte. Nothing in that sequence asks for a sort order, so the records are in storage order when they are saved. `SaveLedger` is documented to write the stored records in the table's current order, and users can sort the table, so the two orders can differ in real use. A writer that walked storage instead of the current order would pass the present checks, because the two orders agree there. So would a sort that dropped or duplicated a record.

The existing `checkSavesAndReloadsIdentically` already compares records row by row, so it is the right check for a sorted table too: the reloaded table has no sort order, and its rows must simply match the sorted ones. It cannot tell whether the sort itself lost something, though, because it only sees the table after sorting. I therefore compare the records before and after the sort as well, with both lists put into one canonical order by `std::sort`, so that only their contents count.

Sorting `first` directly would be shorter, but the recalculation would then run on a sorted table and its case would change. Sorting after the recalculation has another problem: I would have to check whether a failed recalculation can leave an edit pending, which the sort might settle and thereby change the records. Loading the same input into a second table avoids both. That load has just succeeded for the same bytes, so a failure the second time is itself worth aborting on. The price is one more load and another round trip per accepted input.

The last byte also picks the field, modulo the field count. Take a ledger with eight fields that ends in a line feed, byte value 10: the new check sorts by the field at index 2. If that field is text and the records hold Kettle and then Fridge, the present code saves and compares only Kettle, Fridge at this point. With the new check the default byte comparison probably puts Fridge first, and the file must then read back as Fridge, Kettle. A writer that used storage order would return Kettle, Fridge and the target would abort. For an empty input the byte counts as 0, as it already does for the prices.

A table without fields has nothing to sort by and would make the modulo divide by zero, so it returns early. Field names come from arbitrary bytes, and `SortByFields` takes a string of names, so some of them are probably refused with an `Error`; that is a legitimate answer and ends the sorted check. I do not assert the sort direction or where empty values go, because the table's contract does not state either. What has to be pinned down is that the sort keeps the records and that the sorted order survives saving. The comment at the top has to describe this case as well.

@@ -2,13 +2,16 @@
 // saves the table and loads the result again, which must give the same fields
 // and records, and saving that again must write the same bytes. Then the
 // same for what a recalculation (prices picked by the input's last byte,
-// extremes included) leaves in the table, overflow or not.
+// extremes included) leaves in the table, overflow or not. Before that, a
+// second table of the same input is sorted by a field that byte picks: the
+// sort must keep the records, and their new order must survive the save.
 
 #include "base/error.h"
 #include "ledger/appliancetable.h"
 #include "ledger/costpass.h"
 #include "ledger/ledgerfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -113,6 +116,29 @@
         fail("the reloaded ledger is not saved the same way again");
 }
 
+// Sorts a table of its own, so that the recalculation still runs on `loaded`
+// in the order of the input.
+void checkSortedLedger(const ApplianceTable& loaded, const Files& files, std::uint8_t choice) {
+    if (loaded.fieldCount() == 0)
+        return;
+    ApplianceTable sorted;
+    if (!load(sorted, files.input))
+        fail("the ledger does not load a second time");
+    const std::string key = sorted.field(choice % sorted.fieldCount()).fieldName();
+    try {
+        sorted.SortByFields(key);
+    } catch (const pellion::Error&) {
+        return; // a field name from the input that no sort accepts
+    }
+    Snapshot before = snapshot(loaded);
+    Snapshot after = snapshot(sorted);
+    std::sort(before.records.begin(), before.records.end());
+    std::sort(after.records.begin(), after.records.end());
+    if (!(before == after))
+        fail("sorting the ledger changed its records");
+    checkSavesAndReloadsIdentically(sorted, files.saved);
+}
+
 pellion::RecalcInputs pricesFrom(std::uint8_t choice) {
     constexpr double prices[] = {0.2, 1000, 100000000, 0};
     constexpr double charges[] = {0.5, 1.7976931348623157e308, -1.7976931348623157e308, 1e-300};
@@ -139,8 +165,10 @@
     if (!load(first, files.input) || !headerIsUnambiguous(first))
         return 0;
     checkSavesAndReloadsIdentically(first, files.saved);
+    const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+    checkSortedLedger(first, files, choice);
     try {
-        pellion::Recalculate(first, pricesFrom(size > 0 ? data[size - 1] : 0));
+        pellion::Recalculate(first, pricesFrom(choice));
     } catch (const pellion::Error&) {
         // Other fields than the program's, or a cost beyond a double: the
         // table stays as it is, and must still save and reload.
